The name copy command is disabled on a matrix or scalar group in the project tree, so users must copy a group's variable names one at a time. Copying names, or dragging with Shift, on such a group should give its variables' names, one per line.

GetCopyData accepts scalar, matrix, 3-D table and 2-D table nodes and returns a null QString for the rest. A group node therefore yields nothing, even when namesOnly is set. The commands agree with that: updateCommand enables kCopyNames through IsShownKind(kind), which is false for kNodeScalarGroup and kNodeMatrixGroup, and the context menu enables only kShowData for a group, plus kShowCommonData for a matrix group with at least two children. Yet a group is exactly where someone wants the whole set of names, for instance to paste them into a program.

I put the new case in GetCopyData, ahead of the kind test, because the clipboard command and the drag both take their text from there. CollectSelectedVariables would also gather a group's variables, but it overwrites m_selectedVariables, which the show commands use, so I read the group's children directly. I limit the case to namesOnly: joining the data text of a large group is a different and much heavier request, so kCopyData stays off for groups and GetCopyData still returns null for their data. I leave IsShownKind alone and test the two group kinds beside it, as the kShowData line already does.

For a matrix group holding gdp and cpi in that order, GetCopyData(group, true) returns a null string today; with the change it returns "gdp\ncpi", with no line end after the last name. GetCopyData(group, false) is null both before and after. A child node without a variable is skipped, and a group that yields no names returns a null string explicitly, so that it still counts as having nothing to copy. As for other nodes, copying moves the selection to the group.

Both the menu row and updateCommand have to enable kCopyNames for the two group kinds, otherwise the command would work but stay greyed out. A test should pin down the joined text and its order, the null result for a group's data, and the enabled state of kCopyNames on a group. The existing test that copies gdp, by name and with data, uses a variable node, which does not enter the new branch. Whether a Shift drag can start on a group also depends on the model's item flags, which still has to be checked.

@@ -259,6 +259,16 @@
   // A null string means there is nothing to copy, and both callers test isNull for it: the
   // clipboard then keeps its contents and no drag begins.
   const int kind = tree().GetItemKind(node);
+  // A group gives the names of its variables, one per line and in tree order. Its data is not
+  // offered, so without namesOnly a group falls through to the null string below.
+  if (namesOnly && (kind == kNodeScalarGroup || kind == kNodeMatrixGroup)) {
+    SelectNode(node);
+    QStringList names;
+    // A node whose variable has gone stays in the tree without it and is passed over.
+    for (TreeNodeId child : tree().Node(node)->children)
+      if (const CVariable* member = tree().Node(child)->variable) names.append(Q(member->GetName()));
+    return names.isEmpty() ? QString() : names.join("\n");
+  }
   if (kind != tok::SCALAR_NAME && kind != tok::MATRIX_NAME && kind != tok::C3DTABLE_NAME &&
       kind != tok::C2DTABLE_NAME)
     return QString();
@@ -501,7 +511,8 @@
       state.enabled = kind == tok::MATRIX_NAME || kind == tok::SCALAR_NAME || kind == tok::C2DTABLE_NAME;
       return true;
     case kCopyNames:
-      state.enabled = IsShownKind(kind);
+      // Groups copy the names of their variables together.
+      state.enabled = IsShownKind(kind) || kind == kNodeScalarGroup || kind == kNodeMatrixGroup;
       return true;
     case kRename:
     case kDelete:
@@ -582,6 +593,8 @@
         if (PaneMenuItem* item = FindMenuItem(items, id)) item->enabled = true;
       };
       if (IsShownKind(kind) || kind == kNodeScalarGroup || kind == kNodeMatrixGroup) enable(kShowData);
+      // A group copies names only; the data row stays off for it.
+      if (kind == kNodeScalarGroup || kind == kNodeMatrixGroup) enable(kCopyNames);
       // A common period needs at least two members to compare; with one child the row stays off.
       if (kind == kNodeMatrixGroup && tree().ChildCount(node) >= 2) enable(kShowCommonData);
       if (kind == tok::MATRIX_NAME || kind == tok::SCALAR_NAME || kind == tok::C2DTABLE_NAME) enable(kCopyData);
